results_bench judges the largest class group's 30 ms target on a single timed pass, so one slow disk sync can decide the verdict. Add a `--repeat N` option that times that group N times, holds the target against the median and also prints the fastest and slowest pass. Without the option, the run and its output stay as they are; values below 1 count as 1.

The largest group is loaded, shown and placed exactly once between `timer.start()` and the reading of `groupMs`, and that one sample goes straight into `ok` and the "ok"/"MISSED" text. The header comment says syncs are part of the measurement. With a limit as small as 30 ms, a single slow sync or a scheduling hiccup can therefore flip the result, and the output gives no hint whether the figure is typical.

I repeat only this measurement, because it has the tightest target and is cheap to run again. The option is read with `bench::intArg`, like the other numeric option of the benches, and a value below 1 is raised to 1 so that there is always a sample. I hold the target against the median. The slowest pass would make a long run more likely to fail on noise alone, and the fastest would hide a group that usually misses. For an even N, I take the upper of the two middle passes, which is a real measurement and errs on the strict side.

Suppose the passes would take 41, 24 and 26 ms. Today only the 41 ms pass happens, so the line prints 41.0 with "MISSED" and `ok` becomes false. With `--repeat 3` the sorted passes are 24, 26 and 41, `groupMs` is 26, the line says "ok", and a second line gives 24.0 and 41.0 as the extremes. With no option there is one pass, index 0 is that pass, and the second line is not printed, so the output format is unchanged.

The timer has to stay declared outside the loop, because the H.I.T. calculation restarts it. Each pass should do the same work, since `loadClassGroup` keeps results already typed and the placings are calculated afresh; I infer this from their declared contracts, so it is worth checking. A check of the option should cover N of 1, an even N and 0, which must behave like 1. The usage comment needs the new option as well, and sorting needs `<algorithm>`.

@@ -5,7 +5,10 @@
 // (option 2: work tables filled from the trial's files, HITinfo written). Targets: one group
 // under 30 ms, the day under 1 s, the H.I.T. calculation under 1 s (run under `taskset -c 0,1`).
 //
-//   results_bench [--entries N] [--folder DIR]
+//   results_bench [--entries N] [--repeat N] [--folder DIR]
+//
+// --repeat N (default 1) times the largest group N times: its target is held against the
+// median pass, and the fastest and slowest passes are printed too.
 //
 // DIR (default: the current folder) must be on a disk, not tmpfs: syncs are part of it.
 
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,15 +101,24 @@
         }
     }
 
+    const int repeats = qMax(1, bench::intArg(args, QStringLiteral("--repeat"), 1));
+    QList<double> passes;
     QElapsedTimer timer;
-    timer.start();
-    results::loadClassGroup(dmod, biggest, questions);
-    results::showClassGroup(dmod, biggest);
-    results::CalculatePlacings(dmod, [](const QString& m) { fail(m); });
-    const double groupMs = double(timer.nsecsElapsed()) / 1e6;
+    for (int pass = 0; pass < repeats; ++pass) {
+        timer.start();
+        results::loadClassGroup(dmod, biggest, questions);
+        results::showClassGroup(dmod, biggest);
+        results::CalculatePlacings(dmod, [](const QString& m) { fail(m); });
+        passes.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(passes.begin(), passes.end());
+    const double groupMs = passes[passes.size() / 2];   // the upper middle one of an even count
     ok = ok && groupMs < 30.0;
     std::printf("largest group (day %d, %s): %zd rows, reload and placings %6.1f ms  %s\n", biggestDay,
                 qPrintable(biggest.key()), size_t(biggestRows), groupMs, groupMs < 30.0 ? "ok" : "MISSED");
+    if (repeats > 1)
+        std::printf("  median of %d passes; fastest %6.1f ms, slowest %6.1f ms\n", repeats, passes.first(),
+                    passes.last());
 
     // High in trial, option 2: from emptying Vresults and Vsct to HITinfo written.
     results::HitQuestions hitQuestions;
